Pass 1 of a two-pass encode can leave an incomplete statistics file while the job ends as if all were well. Statistics that an encoder hands out only when it reports its end, with no packet beside them, are lost. A failed write to the file, for instance on a full disk, goes unnoticed. Pass 2 depends on this file, so the loss surfaces late or merely as poor rate control. Once an encoder is drained, the file should hold all the statistics it gave, each text once, and a failed write should fail the job with a clear message.

Today the pass 1 statistics are written in a single spot, the video branch of the loop in ReceiveEncodedPackets. After a packet has arrived, the code prints enc->stats_out to Ost.LogFile if both exist. The check above it leaves the loop for AVERROR(EAGAIN) and AVERROR_EOF alike, so nothing looks at stats_out once the encoder reports its end. The result of my_fprintf is also dropped, so a write error has no effect on the run.

That placement assumes one text per packet, which fits encoders that write a line for each coded picture. Other encoders in libavcodec, those built on libvpx for example, gather their statistics and only set stats_out while they are being drained, when no packet comes out. For them the interesting moment is precisely the AVERROR_EOF that the loop treats as an uneventful exit. AVERROR(EAGAIN) is different: it only means that the encoder wants more input, so it can stay a plain break.

Simply printing stats_out again at the end would break the encoders that work today. A per-picture encoder may leave its last line in the buffer after the packet has gone, and that line would then be written twice. I could remember the last text written, but it would have to survive between calls, and TOutputStream has no member for it. Emptying the text in place once it is written needs no extra state. The encoder still owns the buffer and fills it again for its next text, and an empty string simply means that nothing is waiting. This also makes it harmless if the function is called again after the end.

Two examples show the difference. Take an encoder that gives "a;" and "b;" with two packets and then a summary "S;" when it ends. The present lines leave "a;b;" in the file, and the new ones leave "a;b;S;". Now take an encoder that gives the same two lines and still holds "b;" at its end. The file is "a;b;" both before and after, whereas a second print without emptying the buffer would give "a;b;b;". An encoder that only gives "S;" at its end gets an empty file now and a file with "S;" afterwards.

Checking the result of my_fprintf is necessary but not sufficient, because the stream is buffered and a short file may never reach the disk before it is closed. LogFile is a SupportFilePtr, whose deleter cannot report a failed my_fclose. I therefore want the buffered data written out at AVERROR_EOF, where an exception can still fail the job. The support library offers no flush call, but a my_fseek by 0 from SEEK_CUR writes out pending data and returns non-zero if that fails. It does require a seekable file, which a statistics file that pass 2 reads back should be.

Both failures raise FFMpegException, as the neighbouring encoding errors do, with one text that names the pass 1 statistics. This is a visible change: a pass 1 job on a full disk now fails instead of finishing. I think that is right, since the main product of that pass is the file. Streams without a LogFile, which probably includes all audio streams, return early and see no difference. The packet size that FFmpegVideo.cpp takes from the function is not affected, because none of this touches last.

Tests should pin down the statistics file for an encoder that reports only at its end, and check that a per-picture encoder's file has no repeated last line. A statistics file on a device that refuses writes should make the job fail with the new message, even when the text is shorter than the stream's buffer. I still have to check that every flush path drains the encoder as far as AVERROR_EOF, since the final write depends on it.

@@ -1,5 +1,5 @@
-// Encoded packets on their way from an encoder to the stream's muxer, and what the statistics and the
-// progress report read of them.
+// Encoded packets on their way from an encoder to the stream's muxer, what the statistics and the
+// progress report read of them, and the statistics file that pass 1 leaves for pass 2.
 #include "AVCodecHlpr.h"
 #include "FFmpeg.h"
 #include "FFmpegRun.h"
@@ -25,6 +25,26 @@
         V.LastError[j] = ReadLE(sd + 8 + 8 * j, 8);
 }
 
+constexpr const char* PassStatisticsError = "Writing the pass 1 statistics failed";
+
+// Writes the pass 1 statistics the encoder has ready, if any, to the stream's statistics file. The text
+// is emptied once written: an encoder may leave it in place until its next one, or for good.
+void WritePassStatistics(TOutputStream& Ost) {
+    char* text = Ost.Encoder->stats_out;
+    if (!Ost.LogFile || !text || !*text) return;
+    if (lav::my_fprintf(Ost.LogFile.get(), "%s", text) < 0) throw FFMpegException(PassStatisticsError);
+    *text = '\0';
+}
+
+// The same for an encoder that has ended, which gives no more: the file is then complete on disk.
+void FinishPassStatistics(TOutputStream& Ost) {
+    if (!Ost.LogFile) return;
+    WritePassStatistics(Ost);
+    // The seek writes out what the file still buffers, so that a full disk shows here: the owner that
+    // closes the file later has no way to report it.
+    if (lav::my_fseek(Ost.LogFile.get(), 0, SEEK_CUR) != 0) throw FFMpegException(PassStatisticsError);
+}
+
 } // namespace
 
 int TCustomFFmpeg::ReceiveEncodedPackets(AVFormatContext* Output, TOutputStream& Ost) {
@@ -39,7 +59,12 @@
         // A flushing encoder may still have many pictures to code.
         WaitWhilePaused();
         const int r = lav::avcodec_receive_packet(enc, pkt);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+        if (r == AVERROR(EAGAIN)) break;
+        if (r == AVERROR_EOF) {
+            // Some encoders give their pass 1 statistics only now, with no packet beside them.
+            FinishPassStatistics(Ost);
+            break;
+        }
         if (r < 0) throw FFMpegException(video ? "Video encoding failed" : "Audio encoding failed");
         TUnrefGuard guard(pkt);
         if (video) {
@@ -47,7 +72,7 @@
             if (pkt->duration <= 0) pkt->duration = 1;
             ReadQualityStats(pkt, Ost.Video);
             VideoSize += pkt->size;
-            if (Ost.LogFile && enc->stats_out) lav::my_fprintf(Ost.LogFile.get(), "%s", enc->stats_out);
+            WritePassStatistics(Ost);
         } else {
             AudioSize += pkt->size;
         }
